The sample file tests only cover favourable conditions. The only old file they replace is a short grid file, so text left over from a longer old file would go unnoticed. Nothing checks that writing fails when a file stands where the folder should be, or when a folder already has a sample's name. Nothing checks that samples saved with Windows line ends read the same as the originals. The format comparison would also pass if a sample were empty. Please cover these cases, because new users meet the samples first. The program's behaviour must stay as it is.

The golden file test puts "old content" in place of the grid sample, calls WriteSampleFiles and compares both results with the stored copies. That old text is eleven bytes, surely shorter than a sample grid file, where a single set takes 16 lines. A writer that opened the old file and overwrote it from the start, without truncating it, would cover those eleven bytes completely and still pass. The title sample has no predecessor in that folder at all, so replacing it is never exercised.

I want an old file that is longer than its replacement. The simplest one that stays longer whatever the sample holds is SampleTitleFileText() followed by "old content\n". With that in place, a writer that fails to truncate leaves twelve extra bytes after the sample, and the existing comparison with title/sample.dat fails. Today the same faulty writer passes. I keep the short grid file, so the one test covers both an old file that is shorter and one that is longer.

Creating a title file where none exists is still covered, because the test with the folder of any name writes into a new, empty folder. In the golden file test I also expect FileCount() to be 2 after the write. The files are documented as replaced atomically, which probably means a temporary file and a rename, and a forgotten temporary file is what a user would find lying beside the samples. Comparing the contents of the two named files cannot reveal it.

The second gap is a destination that cannot take the files. WriteSampleFiles promises a FileError in that case. I use two situations that do not depend on permissions, since a test run as an administrator ignores those. In the first, the path given as the folder is a regular file holding "not a folder". In the second, a folder that already contains a note has the name of one of the samples. I run this second situation once for SampleGridFileName and once for SampleTitleFileName, so that a failure on either file has to reach the caller.

For both I use EXPECT_ANY_THROW instead of naming FileError. I would have to check which header declares that type, and the point here is that the failure is not swallowed. I also check that the obstacle survives: the regular file keeps its text and remains the only entry in its folder, and the note inside the occupied name still reads "kept". I make no claim about the other sample in the second situation, because whether it is written depends on the order of the two writes, which is not promised. A folder that does not exist would be another candidate, but nothing says whether it should be created, so I leave it out.

The third gap is line ends. A user who opens a sample in an editor on Windows may save it with "\r\n", and the reader then gets a "\r" at the end of every line. The value helpers are documented to trim control characters, so the result should not differ. Take an illustrative line "ABC" without a comment: saved this way it arrives as "ABC\r" and must still give "ABC". A line with a "/" carries the "\r" in its comment, which is no part of the value.

The comparison has to look at the stores before the writers run, because GridFileText and TitleFileText trim values themselves and could hide a "\r" the reader had kept. So I compare the GridSets arrays first, and for the titles the thirteen fields of the first set. I also compare the set counts, and after the fields the written texts, which extend the title comparison to the remaining sets. I build the altered text from SplitLines instead of storing more corpus files, so it cannot drift away from the samples.

The last gap is in the format test. It asserts that sample.size() equals written.size() and then loops over the lines. If a sample text were empty, both sizes would be 0, the assertion would hold and the loop would compare nothing. With ASSERT_FALSE(sample.empty()) ahead of it, the same input fails at once, while a sample with lines goes on to the same comparisons as today.

All of this belongs in the tests, since I expect the program to behave this way already. The comment at the top mentions only the golden copies and the writers' format, so it needs to name the occupied folders and the other line ends too. No existing check is dropped or loosened. If one of the new expectations fails later, it points either to a writer that damages or hides something, or to a reader that has begun to treat "\r" as part of a value.

@@ -1,4 +1,5 @@
-// The sample files against the one stored golden copy of each, and the
+// The sample files against the one stored golden copy of each, also where
+// something else has their place or their line ends were changed, and the
 // writers' format against the samples.
 #include "datafiles/sample_files.h"
 
@@ -27,7 +28,10 @@
     const std::filesystem::path corpus{QUADREL_TEST_CORPUS_DIR};
     TempDir dir;
     dir.Write(SampleGridFileName, "old content");
+    // Longer than the sample: no rest of it may stay behind the new text.
+    dir.Write(SampleTitleFileName, std::string(SampleTitleFileText()) + "old content\n");
     WriteSampleFiles(dir.Path());
+    EXPECT_EQ(dir.FileCount(), 2U);
     EXPECT_EQ(TempDir::Read(dir / SampleGridFileName), TempDir::Read(corpus / "grid/sample.dat"));
     EXPECT_EQ(TempDir::Read(dir / SampleTitleFileName), TempDir::Read(corpus / "title/sample.dat"));
 }
@@ -51,6 +55,26 @@
     EXPECT_GT(title.TitleSetCount, 0);
 }
 
+// Where the files cannot be written the caller is told, and what has their
+// place stays.
+TEST(SampleFiles, AreRefusedWhereAFileStandsForTheFolder) {
+    TempDir dir;
+    const std::filesystem::path folder = dir.Write("folder", "not a folder");
+    EXPECT_ANY_THROW(WriteSampleFiles(folder));
+    EXPECT_EQ(TempDir::Read(folder), "not a folder");
+    EXPECT_EQ(dir.FileCount(), 1U);
+}
+
+TEST(SampleFiles, AreRefusedWhereAFolderHasTheirName) {
+    for (const std::string_view taken : {SampleGridFileName, SampleTitleFileName}) {
+        TempDir dir;
+        std::filesystem::create_directory(dir / taken);
+        const std::filesystem::path note = dir.Write(std::string(taken) + "/note.txt", "kept");
+        EXPECT_ANY_THROW(WriteSampleFiles(dir.Path())) << taken;
+        EXPECT_EQ(TempDir::Read(note), "kept") << taken;
+    }
+}
+
 // The value words, the column of the "/" and the comment of a line.
 std::tuple<std::vector<std::string>, std::size_t, std::string> ShapeOf(const std::string& line) {
     const std::size_t slash = line.find('/');
@@ -70,6 +94,7 @@
     for (const auto& [sample, written, perSet] :
          {std::tuple{SplitLines(SampleGridFileText()), SplitLines(GridFileText(grid)), 16U},
           std::tuple{SplitLines(SampleTitleFileText()), SplitLines(TitleFileText(title)), 14U}}) {
+        ASSERT_FALSE(sample.empty());
         ASSERT_EQ(sample.size(), written.size());
         for (std::size_t i = 0; i < sample.size(); ++i) {
             std::string expected = i % perSet == perSet - 1 ? " " : sample[i];
@@ -81,5 +106,31 @@
     }
 }
 
+// The text as an editor on Windows may save it, "\r\n" after every line.
+std::string WithCrLf(std::string_view text) {
+    std::string crLf;
+    for (const std::string& line : SplitLines(text)) crLf += line + "\r\n";
+    return crLf;
+}
+
+// The "\r" is part of no value. The stores are compared before the writers
+// trim them.
+TEST(SampleFiles, ReadTheSameWithWindowsLineEnds) {
+    GridSetStore grid, expectedGrid;
+    testing::ReadGridText(WithCrLf(SampleGridFileText()), grid);
+    testing::ReadGridText(SampleGridFileText(), expectedGrid);
+    EXPECT_EQ(grid.GridSetCount, expectedGrid.GridSetCount);
+    EXPECT_TRUE(grid.GridSets == expectedGrid.GridSets);
+    EXPECT_EQ(GridFileText(grid), GridFileText(expectedGrid));
+    TitleSetStore title, expectedTitle;
+    testing::ReadTitleText(WithCrLf(SampleTitleFileText()), title);
+    testing::ReadTitleText(SampleTitleFileText(), expectedTitle);
+    EXPECT_EQ(title.TitleSetCount, expectedTitle.TitleSetCount);
+    for (std::size_t i = 0; i < TitleFields.size(); ++i) {
+        EXPECT_EQ(title.TitleLines[i], expectedTitle.TitleLines[i]) << i;
+    }
+    EXPECT_EQ(TitleFileText(title), TitleFileText(expectedTitle));
+}
+
 }  // namespace
 }  // namespace quadrel
